A lobby config given while the lobby is open has no effect until the window is next enabled, so the coin counter, settings button and shop button keep following the old thresholds. Closing the weapon selection also brings the shop button back even when the player has completed too few levels for it.

Make an open lobby follow a new config at once. The shop button must stay hidden while the weapon selection is open, and must return afterwards only if the current config allows it. A config given to a closed lobby should still wait for the next opening.

SetLobbyWindowConfig only stores the record in config_ and sets configGiven_. Its comment says so openly: a config given while the window is open takes effect at the next OnEnable. OnEnable is where the three thresholds are compared with the number of completed levels and turned into visibility for shopButton, coinDisplay and settingsButton. The lobby stays open from the moment a level has loaded until the player starts it, so a config that arrives in that time can go unused for the whole visit.

ShowButtons has a related gap. It is what the lobby does when the weapon selection closes, and it shows shopButton with a plain true. The threshold that OnEnable has just applied is ignored there, so opening and closing the weapon selection is enough to reveal a shop button that the config holds back. If an open lobby is to follow its config, this path has to ask the same question as OnEnable, or the two will disagree again after the first weapon change.

Take a config with levelShowShopButton at 3 and a player with 2 completed levels. OnEnable evaluates 2 >= 3 and hides the button. At present HideButtons followed by ShowButtons then leaves it visible, because ShowButtons never looks at config_. With the new code ShowButtons evaluates the same 2 >= 3 and the button stays hidden. With 3 completed levels the comparison holds, and the button returns as it does today.

For the second example, the same lobby is open at a count of 2 and receives a default-constructed config, whose thresholds are all 0. Today the shop button stays hidden until the window is disabled and enabled again. With the new code 2 >= 0 holds, so SetLobbyWindowConfig shows it within the call. The reverse works too: raising levelShowCoinDisplay to 5 at a count of 2 hides the counter at once.

I want the comparison in one place, since three functions now need its result. A file-local function, PartsToShow, takes the config, reads SavedLevelCount and returns a small struct with one flag per configured part. ShowIfThere is a private static member of the window, so the helper returns flags and leaves the SetActive calls to the member functions. That also means that no new member has to be declared in the class.

The simplest alternative is to call OnEnable again from SetLobbyWindowConfig. That is wrong here, because OnEnable adds click listeners and overwrites the stored ids. OnDisable could then remove only the second set, and one click would be answered twice. It would also run UIWindow::OnEnable, which posts the window's opening event and so could play the opening sound for what is only a change of thresholds. Applying just the three configured parts avoids both problems.

The window must not touch its parts while it is closed, since OnEnable will do that anyway. Component offers isActiveAndEnabled, which is exactly the condition for the window being open, so SetLobbyWindowConfig returns early when it is false. That keeps today's behaviour for code that gives the config before opening the lobby. If the call comes before Awake has resolved the references, ShowIfThere finds nothing to switch, and OnEnable applies the stored config later.

The delicate case is a config that arrives while the weapon selection is open. HideButtons has then hidden the shop button and the hints, and a permissive config must not bring the button back early. UIManager already answers this with IsInWeaponSelection, so I ask it instead of keeping a second record of the state in the lobby. Without a manager there is no weapon selection to respect, and the helper answers false. The coin counter and the settings button are not hidden by HideButtons, so they follow the new config straight away.

The shop button then gets its turn in ShowButtons, which reads config_ and the saved count afresh and so picks up whatever was given in the meantime. I deliberately do not check IsInWeaponSelection inside ShowButtons. The manager probably calls it while it is still closing that window, and I cannot assume that its answer has already changed by then. The call itself means that the selection is closing, and that is enough.

OnEnable keeps its order and its results. It still activates the level label first, then the shop button, the coin counter and the settings button, with the same comparisons as before. Only the source of the three flags moves into PartsToShow, together with the comment that explains the bound at 3. The level index stays in OnEnable, because it belongs to the strip and has nothing to do with the thresholds.

Several comments have to follow the behaviour. The one in SetLobbyWindowConfig becomes false and needs replacing, and the description at the top of the file should say that the config can change the visibility of an open lobby. HideButtons gets a short remark that the shop button is hidden there whatever the config says, since the guard in SetLobbyWindowConfig relies on that.

Tests should pin down four things. A config given to an open lobby changes the three parts without another enable, in both directions, and a click afterwards is still answered once. A config given to a closed lobby changes nothing until it opens. ShowButtons leaves the shop button hidden at a count of 2 with a threshold of 3, and shows it at a count of 3. A permissive config given during the weapon selection leaves the button hidden until ShowButtons runs. That last case needs a UI manager with the selection window open, so it has the most set-up.

@@ -2,7 +2,9 @@
  * Turns the saved progress and the config into which parts of the lobby show, and turns clicks
  * into calls on the level, the player and the UI manager. Awake finds the parts by their paths,
  * and OnEnable needs them, as it subscribes to the buttons and sets what is visible. OnDisable
- * hands back the listener ids that OnEnable took, so the two must stay paired.
+ * hands back the listener ids that OnEnable took, so the two must stay paired. The parts that
+ * depend on the config are also set when an open lobby is given a new config and when the weapon
+ * selection closes; PartsToShow makes the decision for all of them.
  */
 #include "game/ui/screens/LobbyWindow.h"
 
@@ -17,11 +19,49 @@
 
 using engine::core::Log;
 
+namespace {
+
+// The parts whose visibility the config decides.
+struct ConfiguredParts {
+  bool coinDisplay = false;
+  bool settingsButton = false;
+  bool shopButton = false;
+};
+
+// What `config` lets the lobby show at the saved number of completed levels, which is read anew on
+// each call.
+ConfiguredParts PartsToShow(const LobbyWindowConfig& config) {
+  const int levelCount = SavedLevelCount();
+  ConfiguredParts parts;
+  parts.coinDisplay = config.IsCoinDisplayActive(levelCount);
+  parts.settingsButton = config.IsSettingsButtonActive(levelCount);
+  // With levelShowShopButton at 3, a count of 2 hides the button and a count of 3 shows it.
+  parts.shopButton = config.IsShopButtonActive(levelCount);
+  return parts;
+}
+
+// While the weapon selection is open the shop button stays hidden, whatever the config says.
+// Without a UI manager there is no weapon selection.
+bool IsWeaponSelectionOpen() {
+  const UIManager* manager = UIManager::Instance();
+  return manager && manager->IsInWeaponSelection();
+}
+
+}  // namespace
+
 void LobbyWindow::SetLobbyWindowConfig(const screens::LobbyWindowConfig& config) {
-  // Nothing is repainted here: a config given while the window is open takes effect at the next
-  // OnEnable.
   config_ = config;
   configGiven_ = true;
+  // A closed lobby only keeps the config; OnEnable applies it.
+  if (!isActiveAndEnabled()) return;
+
+  // Only the configured parts are set again. The listeners and the opening of the window belong to
+  // OnEnable and must not be repeated for a new config.
+  const ConfiguredParts parts = PartsToShow(config_);
+  ShowIfThere(coinDisplay, parts.coinDisplay);
+  ShowIfThere(settingsButton, parts.settingsButton);
+  // During the weapon selection the shop button waits for ShowButtons, which reads the new config.
+  if (!IsWeaponSelectionOpen()) ShowIfThere(shopButton, parts.shopButton);
 }
 
 void LobbyWindow::Awake() {
@@ -52,15 +92,14 @@
     startListener_ = button->onClick.AddListener([this] { OnStartGameClicked(); });
   }
 
-  // The index chooses the slot on the strip, while the count is what the config's thresholds are
-  // compared with.
+  // The index chooses the slot on the strip, while the config's thresholds are compared with the
+  // count of completed levels, in PartsToShow.
   const int levelIndex = SavedLevelIndex();
-  const int levelCount = SavedLevelCount();
+  const ConfiguredParts parts = PartsToShow(config_);
   ShowIfThere(currentLevelLabel, true);
-  // With levelShowShopButton at 3, a count of 2 hides the button and a count of 3 shows it.
-  ShowIfThere(shopButton, config_.IsShopButtonActive(levelCount));
-  ShowIfThere(coinDisplay, config_.IsCoinDisplayActive(levelCount));
-  ShowIfThere(settingsButton, config_.IsSettingsButtonActive(levelCount));
+  ShowIfThere(shopButton, parts.shopButton);
+  ShowIfThere(coinDisplay, parts.coinDisplay);
+  ShowIfThere(settingsButton, parts.settingsButton);
   ShowIfThere(locationLevelsBar, true);
   ShowIfThere(lobbyTutorialsHandler, true);
   if (CurrentLevelLabel* label = currentLevelLabel.Get()) label->UpdateLabelInfo();
@@ -83,11 +122,15 @@
   // hint for the present weapon.
   if (LobbyTutorialsHandler* hints = lobbyTutorialsHandler.Get()) hints->UpdateStartAndDrawCycleActivity();
   ShowIfThere(lobbyTutorialsHandler, true);
-  ShowIfThere(shopButton, true);
+  // The shop button returns only if the config allows it; the config may have changed while the
+  // weapon selection was open.
+  ShowIfThere(shopButton, PartsToShow(config_).shopButton);
 }
 
 void LobbyWindow::HideButtons() {
   ShowIfThere(lobbyTutorialsHandler, false);
+  // Hidden whatever the config says; SetLobbyWindowConfig leaves the button alone until the weapon
+  // selection has closed.
   ShowIfThere(shopButton, false);
 }
 
